When one of the knocked-out piranhia tests fails, its output often doesn't say enough to understand the failure. The draw test runs several flights without saying which one failed. A wrong texture rectangle shows up as raw bytes, and a wrong parent sheet as two addresses. The flight checks give a bare update number or just true/false, and the controller test gives only an entity count. Please make the failure text say which flight, sheet, rectangle, moment of the flight and kinds of entities are involved. What the tests check must stay the same.

These tests check a flight that is drawn at random, follows a curve and ends in a splash, so a failure is only useful if it shows what the sprite was doing. Google Test prints the expressions and their values, and that is enough when both sides are plain numbers. In several places here the values are not readable, or they leave out the fact a reader needs first. I want to add text in those places and leave every comparison, tolerance and loop bound as it is.

The table-driven test is the clearest case. The loop goes over three rows of `cases`, and nothing in a row or at the top of the loop says which row is running. A failure in the loop body reports the same source line whichever row caused it. The comments explain the draws, but they never reach the output. I give `Case` one more field, a short phrase describing the flight, and open the loop body with `SCOPED_TRACE(c.flight)`. For the third row, with draws 49, 349 and 0, a failure now prints nothing about the row. Afterwards it carries the trace "to the left, negative spin, mirrored", which matches that row's `-1.f`, `-1.f` and `true`.

I prefer the trace to a message on each check in the loop. One trace covers every check made while that row runs, including any added later, so the phrase does not have to be repeated. Printing the row's index would also tell the rows apart, but the reader would then have to count rows in the source. The new field goes last in the struct, so the existing initialisers keep their order and each row only gains a trailing string. I also put each row on its own line, because the single line becomes too long with the phrases in it.

The rectangle check fails in a different way. `eng::Rect` has no stream operator, so Google Test falls back to dumping the object's bytes. On a little-endian machine, a rectangle of 8 by 16 at (2, 4) appears as a 16-byte object starting `00-00 00-40`, which nobody can compare with an atlas by eye. With the new helper the message reads "8 x 16 at (2, 4)" for the shown rectangle, followed by the same form for frame 55.

I considered teaching Google Test to print `eng::Rect` with a `PrintTo` function in namespace `eng`. Defined in this one source file, that would be risky. Other test files linked into the same program may compare rectangles too, and they would instantiate the same printer template without seeing the function, which breaks the one-definition rule. A header shared by the tests would be the right home for it, but that is a wider change than this needs. A static `describe` in the fixture has no such effect outside this file.

The check on the sprite's parent has a similar problem: on a mismatch it prints two pointers. The useful question is which layer the sprite landed on instead of the surface. The fixture's setup attaches all four obstacle sheets, so a small helper can compare the parent with each of them and return the layer's enumerator name. If the parent is none of the four, or there is no parent, it returns "no obstacle sheet". The z order check next to it stays bare, because it compares plain integers that print well.

In the flight test, the check inside the loop streams only `i`. Suppose the sprite sits at (120, 640) on update 7, which is exactly `kAt`. The present output shows 640 against 640 and then a lone 7. The new text says "update 7" and adds the sprite's position, its scale and peak scale, and its rotation and spin. The two `done()` checks get the same description, since a bare true or false does not show whether the sprite is still in mid-air or already back at its normal size.

The description needs no null check. The loop already dereferences `getSprite()` on every pass, before any of these messages can be built. The messages are also built only when a check fails, because Google Test evaluates the streamed operands only on that path. A passing run therefore does no extra formatting there and makes no extra calls on the entity. The trace is the one piece of text built on every pass, and it only holds a fixed string.

In the controller test, the entity count is expected to be 1, with the splash as the one entity left. A count of 2 does not say whether the piranhia has outlived its flight or a second splash has appeared. The message therefore gives the number of `Nocked` entities and the number of splashes, both from `entitiesOf`, which goes through the live entities and changes nothing.

No new test is needed to pin this down, since the text appears only on failure and the existing checks already define the behaviour. To review the wording, I would temporarily change an expected value in each place and read the output. The only new includes are `<sstream>` and `<string>`. I build the text with a string stream because its default formatting keeps floats short, whereas `std::to_string` always prints six decimals.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "game/run/Entity_animation.h"
 #include "runtime/engine/Sprite.h"
@@ -27,6 +29,30 @@
     // matters.
     static float uniform() { return static_cast<float>(sys::Random::next48()) / 2147483648.f; }
     static int splashes() { return entitiesOf<Entity_animation>(); }
+    // The texts below are for failure messages. A rectangle has no stream operator, so without this
+    // one a mismatch would be printed as raw bytes.
+    static std::string describe(const eng::Rect& r) {
+        std::ostringstream out;
+        out << r.size.width << " x " << r.size.height << " at (" << r.origin.x << ", " << r.origin.y << ")";
+        return out.str();
+    }
+    // Where the flight is now, next to the peak and the spin it is heading for. Needs the sprite.
+    static std::string describe(const Nocked& n) {
+        const eng::Sprite* s = n.getSprite();
+        std::ostringstream out;
+        out << "sprite at (" << s->getPosition().x << ", " << s->getPosition().y << "), scale " << s->getScale()
+            << " (peak " << n.getPeakScale() << "), rotation " << s->getRotation() << " (spin " << n.getSpin() << ")";
+        return out.str();
+    }
+    // The layer whose sheet this node is; the fixture has attached all four.
+    static std::string sheetName(const eng::Node* node) {
+        static const char* const names[] = {"SHEET_UNDER", "SHEET_SURFACE", "SHEET_ABOVE", "SHEET_SCREENSPACE"};
+        for (int l = 0; l < 4; ++l) {
+            const auto id = static_cast<TextureSheet_obstacles::SPRITE_SHEETS>(l);
+            if (TextureSheet_obstacles::I()->getSheet(id) == node) return names[l];
+        }
+        return "no obstacle sheet";
+    }
     const eng::Point kAt = eng::Point(120, 640);
 };
 
@@ -37,10 +63,16 @@
         std::deque<uint32_t> halves; // sign of x, sign of spin, mirror
         float xSign, spinSign;
         bool mirrored;
+        const char* flight; // names the row when a check fails
     };
-    const Case cases[] = {{{10, 60, 149}, -1.f, 1.f, true}, {{99, 0, 50}, 1.f, -1.f, false}, {{49, 349, 0}, -1.f, -1.f, true}};
+    const Case cases[] = {
+        {{10, 60, 149}, -1.f, 1.f, true, "to the left, positive spin, mirrored"},
+        {{99, 0, 50}, 1.f, -1.f, false, "to the right, negative spin, unmirrored"},
+        {{49, 349, 0}, -1.f, -1.f, true, "to the left, negative spin, mirrored"},
+    };
     ASSERT_TRUE(Globals::I()->isHd()); // every device is taken for HD: the flight is twice as far
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.flight);
         sys::Random::seed(77);
         // These four lines must stay in the order in which the entity draws: peak, x, y, spin. A
         // fraction of 0.5 would give a peak of 1.75 and an x of 15, doubled to 30 by k.
@@ -68,9 +100,12 @@
     Nocked n(kAt);
     eng::Sprite* s = n.getSprite();
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->getParent(), TextureSheet_obstacles::I()->getSheet(TextureSheet_obstacles::SHEET_SURFACE));
+    EXPECT_EQ(s->getParent(), TextureSheet_obstacles::I()->getSheet(TextureSheet_obstacles::SHEET_SURFACE))
+        << "the sprite is on " << sheetName(s->getParent());
     EXPECT_EQ(s->getZOrder(), 9);
-    EXPECT_EQ(s->getTextureRect(), TextureSheet_obstacles::I()->getRect(55));
+    const eng::Rect frame55 = TextureSheet_obstacles::I()->getRect(55);
+    EXPECT_EQ(s->getTextureRect(), frame55)
+        << "shown: " << describe(s->getTextureRect()) << "; frame 55: " << describe(frame55);
     n.onDestroy();
     EXPECT_EQ(n.getSprite(), nullptr);
 }
@@ -84,13 +119,13 @@
     for (int i = 2; i <= 31; ++i) {
         n.update();
         biggest = std::max(biggest, n.getSprite()->getScale());
-        EXPECT_GT(n.getSprite()->getPosition().y, kAt.y) << i;
+        EXPECT_GT(n.getSprite()->getPosition().y, kAt.y) << "update " << i << ": " << describe(n);
     }
-    EXPECT_FALSE(n.done());
+    EXPECT_FALSE(n.done()) << "ended by update 31: " << describe(n);
     EXPECT_EQ(splashes(), 0);
     EXPECT_NEAR(biggest, n.getPeakScale(), 0.01f);
     n.update();
-    EXPECT_TRUE(n.done());
+    EXPECT_TRUE(n.done()) << "still flying after update 32: " << describe(n);
     EXPECT_EQ(splashes(), 1);
     const eng::Point landed = n.getSprite()->getPosition();
     // The angle grows by 0.1 an update, and 3.2 is the first value past pi, hence 32 updates. Here
@@ -113,7 +148,8 @@
     for (int i = 0; i < 31; ++i) EntityController::I()->update();
     EXPECT_EQ(splashes(), 1);
     EntityController::I()->update();
-    EXPECT_EQ(EntityController::I()->getNumberOfEntities(), 1); // only the splash is left
+    EXPECT_EQ(EntityController::I()->getNumberOfEntities(), 1) // only the splash is left
+        << "knocked out piranhias: " << entitiesOf<Nocked>() << ", splashes: " << splashes();
     EXPECT_EQ(splashes(), 1);
 }
 
